A random session can only be ended by the clock, so a failure is hard to repeat. The seed can be set, but how far the run gets depends on the machine, and both packages are always in line. When the saved database differs from what the program held, the message gives only the seed.

I want KELMOT_RANDOM_STEPS to end a session after that many steps and KELMOT_RANDOM_PACKAGE to run one package of my choice. The step log and the messages about the reopened database should state the settings that repeat the session. Without the new variables, a run should go as it does today.

The session loop runs while `std::chrono::steady_clock::now() < until`, where `until` is the start time plus the length from `KELMOT_RANDOM_SECONDS`, 8 seconds by default. The seed fixes the random numbers, but it does not fix how many of them are used. A fast machine gets through more steps in 8 seconds than a slow one, and a sanitizer build gets through fewer. Two runs with the same seed are therefore the same session cut off at different places.

That hurts most at the end of the session. The last check compares the reopened database with the text held before the save, and its message is just the seed. If the difference comes from something done at step 150, a developer who sets that seed again has to guess a number of seconds that reaches step 150. Under a debugger or a sanitizer, the guess is different again. The check that the saved file opens at all does not even name the seed.

The log of `StepWatch` is more helpful, because each entry starts with its step number. There is still no setting that takes such a number, though. A developer can read where the program hung, but cannot ask for a run that goes exactly that far. The missing piece is a bound in steps, in the unit the log already uses.

I add `KELMOT_RANDOM_STEPS` for that. When it is above 0, the loop goes on while `step < plan.steps`, and the clock is not consulted at all. Taking whichever limit comes first would be the wrong choice here: a replay of 400 steps under a sanitizer would stop early at 8 seconds and look like a pass. When the variable is absent or 0, the condition is the same clock comparison as today.

The second setting is the package. The test loops over two fixed names and stops at the first failure, so repeating a failure of `odxtools/somersault_modified.pdx` means sitting through `odxtools/somersault.pdx` first. `KELMOT_RANDOM_PACKAGE` replaces the list with one entry. The file path is built with `testdataDir() / package`, and the path operator of the standard library lets an absolute right-hand side win, so a package outside the test data works without extra code. A name that does not exist still ends in the existing skip, which says that it is absent.

A developer should not have to assemble these variables by hand from a message, so the session itself states them. I group the package, seed, length and step limit in a small `SessionPlan`, and its `again` function writes the three variables for a given step. This also keeps the parameter list of `runSession` from growing to four loose values, two of them plain numbers that are easy to swap.

`StepWatch` is the right place to attach that text, because it already produces the log for failure messages and for the abort after a hang. Today it builds the same text twice, once in `log()` and once in `watch()`. I move this into one private `text()` that both use, and it ends with the line that repeats the session. Messages that print `watch.log()` then gain the line without each of them being changed.

The locking needs care. `watch()` holds the mutex through its `unique_lock` when it prints, so it must not call `log()`, which locks the same non-recursive mutex. `text()` therefore takes no lock and is documented as being called with the mutex held. The new members `plan_` and `step_` stand before `thread_`, which is the last member, so they are initialised before the thread starts reading them.

To know the step, `begin` has to receive it as a number. Both of its callers currently build a string from `std::to_string(step)` and a description. I pass the number and the description separately and let `begin` join them, so the log entries keep their exact form. The reopening of a closed package calls `begin` a second time with the same step number, and that is correct: repeating up to that step includes the reopening.

Take a run with the default seed 20261225 whose first session ends after 412 steps with a database that differs. Under the present lines, the custom part of the message is `seed 20261225`. Under the new lines, it is `seed 20261225, 412 steps`, followed by the last steps and then `run it again with KELMOT_RANDOM_PACKAGE='odxtools/somersault.pdx' KELMOT_RANDOM_SEED=20261225 KELMOT_RANDOM_STEPS=412`. Setting the limit to 206 next tells whether the damage is already there halfway, so the step that causes it can be found by halving.

A hang gives a similar case. If step 37 does not return, the process prints the last steps and aborts, and the final entry begins with `37: `. With the new lines, the text also ends with `KELMOT_RANDOM_STEPS=37`. A run with that value starts step 37 as its last one, so it reaches the same call. The bound per step from `KELMOT_RANDOM_STEP_BOUND` stays independent of the number of steps, and a replay that hangs is still stopped.

A few small inputs deserve a decision. A length of 0 seconds gives a session without steps, and a repeat line with `KELMOT_RANDOM_STEPS=0` would mean a run by the clock, so `text()` leaves the line out until a step has begun. A negative limit counts as no limit, because the test is for values above 0. The package name is put in single quotes, so a path with spaces can be copied into a shell as it stands.

The replay is not a perfect recording. The program has timers, and the prompter draws from the same random numbers, so a prompt that comes at another moment can shift what follows. The second package may also start from settings that the first session left in the test's folders, which a run of that package alone does not have. In that case, leaving `KELMOT_RANDOM_PACKAGE` unset and giving just the seed and the steps runs both packages again, each for that many steps.

No new test case is needed, since the existing one is the user of these settings and its checks stay as they are. What I would verify by hand is that a run without the new variables takes both packages for 8 seconds each, and that a run with `KELMOT_RANDOM_STEPS=5` does five steps on each package and still goes through the save and the comparison. The comment at the top of the file has to describe both variables, because that is where a developer looks for them.

@@ -4,6 +4,10 @@
 // the saved file must open again with the data the program held. A step that does not return
 // within a bound ends the run with its log (a program busy for good). KELMOT_RANDOM_SECONDS runs
 // longer (and KELMOT_RANDOM_SEED picks another seed), e.g. under the sanitizers for half an hour.
+// To repeat a session, KELMOT_RANDOM_STEPS ends it after that many steps, however long they take,
+// and KELMOT_RANDOM_PACKAGE runs one package alone (a name below the test data or an absolute
+// path). The log ends with the values that repeat its session; with fewer steps one finds the
+// step that did the damage.
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
@@ -77,10 +81,26 @@
   CString file_;
 };
 
+// One session: what it opens, the seed of its input and where it ends.
+struct SessionPlan {
+  std::string package;  // a name below the test data, or an absolute path
+  unsigned seed = 0;
+  std::chrono::seconds length{0};
+  long steps = 0;  // above 0: ends the session in place of the length
+
+  // The environment that runs this session again as far as that step. The seconds have no part
+  // in it, as the number of steps ends that run.
+  std::string again(long step) const {
+    return "KELMOT_RANDOM_PACKAGE='" + package + "' KELMOT_RANDOM_SEED=" + std::to_string(seed) +
+           " KELMOT_RANDOM_STEPS=" + std::to_string(step);
+  }
+};
+
 // Ends the process with the session's log when one step takes longer than the bound.
 class StepWatch {
  public:
-  explicit StepWatch(std::chrono::seconds bound) : bound_(bound), thread_([this] { watch(); }) {}
+  StepWatch(const SessionPlan& plan, std::chrono::seconds bound)
+      : plan_(plan), bound_(bound), thread_([this] { watch(); }) {}
   ~StepWatch() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -89,9 +109,10 @@
     wake_.notify_all();
     thread_.join();
   }
-  void begin(const std::string& step) {
+  void begin(long step, const std::string& what) {
     std::lock_guard<std::mutex> lock(mutex_);
-    log_.push_back(step);
+    step_ = step;
+    log_.push_back(std::to_string(step) + ": " + what);
     if (log_.size() > 60) log_.pop_front();
     started_ = std::chrono::steady_clock::now();
     running_ = true;
@@ -100,23 +121,27 @@
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
   }
+  // The last steps, and what runs the session again as far as the last of them.
   std::string log() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string text;
-    for (const std::string& s : log_) text += "  " + s + "\n";
-    return text;
+    return text();
   }
 
  private:
+  // The text of log(); called with the mutex held.
+  std::string text() const {
+    std::string lines;
+    for (const std::string& s : log_) lines += "  " + s + "\n";
+    if (step_ > 0) lines += "run it again with " + plan_.again(step_) + "\n";
+    return lines;
+  }
   void watch() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!done_) {
       wake_.wait_for(lock, std::chrono::milliseconds(500));
       if (running_ && std::chrono::steady_clock::now() - started_ > bound_) {
-        std::string text;
-        for (const std::string& s : log_) text += "  " + s + "\n";
         std::fprintf(stderr, "A step of the random session has not returned in %lld s; the last steps:\n%s",
-                     static_cast<long long>(bound_.count()), text.c_str());
+                     static_cast<long long>(bound_.count()), text().c_str());
         std::fflush(stderr);
         // Where the program is: the main thread's stack, where a debugger is at hand.
         const std::string gdb = "command -v gdb >/dev/null && gdb -p " + std::to_string(::getpid()) +
@@ -126,7 +151,9 @@
       }
     }
   }
+  const SessionPlan plan_;
   std::chrono::seconds bound_;
+  long step_ = 0;  // the step begun last
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::string> log_;
@@ -195,7 +222,9 @@
     return text;
   }
 
-  void runSession(const char* package, unsigned seed, std::chrono::seconds length) {
+  void runSession(const SessionPlan& plan) {
+    const char* package = plan.package.c_str();
+    const unsigned seed = plan.seed;
     const std::filesystem::path file = kelmot::test::testdataDir() / package;
     if (!std::filesystem::exists(file)) GTEST_SKIP() << package << " is absent";
     ::setenv("TMPDIR", path("tmp").toUtf8().constData(), 1);
@@ -243,11 +272,16 @@
     });
     popups.start(300);
 
-    StepWatch watch(std::chrono::seconds(envNumber("KELMOT_RANDOM_STEP_BOUND", 60)));
-    const auto until = std::chrono::steady_clock::now() + length;
+    StepWatch watch(plan, std::chrono::seconds(envNumber("KELMOT_RANDOM_STEP_BOUND", 60)));
+    const auto until = std::chrono::steady_clock::now() + plan.length;
     long step = 0;
+    // A number of steps holds whatever the clock says, so that a slower run gets just as far.
+    const auto goesOn = [&plan, &until, &step] {
+      if (plan.steps > 0) return step < plan.steps;
+      return std::chrono::steady_clock::now() < until;
+    };
     int newWindows = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while (goesOn()) {
       ++step;
       std::vector<CWnd*> windows;
       visibleWindows(frame(), windows);
@@ -289,7 +323,7 @@
         what = "idle";
         act = [] { pump(30); };
       }
-      watch.begin(std::to_string(step) + ": " + what);
+      watch.begin(step, what);
       act();
       pump();
       watch.end();
@@ -301,7 +335,7 @@
       const auto open = app_->openDocuments();
       if (std::find(open.begin(), open.end(), doc) == open.end()) {
         if (open.empty()) {
-          watch.begin(std::to_string(step) + ": the package opened again");
+          watch.begin(step, "the package opened again");
           app_->OpenDocumentFile(CString::FromUtf8(file.string()), false);
           pump(20);
           watch.end();
@@ -337,18 +371,26 @@
     stop();
     AfxSetPrompter(nullptr);
     ODB* reopened = openKelmotDb(MString(cs(saved).GetString()).c_str(), true);
-    ASSERT_TRUE(reopened) << "the saved database does not open again";
-    EXPECT_EQ(modelText(reopened, path("reopened_") + run), held) << "seed " << seed;
+    ASSERT_TRUE(reopened) << "the saved database does not open again; the last steps:\n" << watch.log();
+    EXPECT_EQ(modelText(reopened, path("reopened_") + run), held)
+        << "seed " << seed << ", " << step << " steps; the last steps:\n" << watch.log();
     reopened->release();
   }
 };
 
 TEST_F(RandomSession, KeysClicksAndUndoOnARealPackageEndWithADatabaseThatOpensAgain) {
-  const unsigned seed = static_cast<unsigned>(envNumber("KELMOT_RANDOM_SEED", 20261225));
-  const std::chrono::seconds length(envNumber("KELMOT_RANDOM_SECONDS", 8));
-  for (const char* package : {"odxtools/somersault.pdx", "odxtools/somersault_modified.pdx"}) {
+  SessionPlan plan;
+  plan.seed = static_cast<unsigned>(envNumber("KELMOT_RANDOM_SEED", 20261225));
+  plan.length = std::chrono::seconds(envNumber("KELMOT_RANDOM_SECONDS", 8));
+  plan.steps = envNumber("KELMOT_RANDOM_STEPS", 0);
+  std::vector<std::string> packages = {"odxtools/somersault.pdx", "odxtools/somersault_modified.pdx"};
+  // A package named in the environment runs alone.
+  const char* named = std::getenv("KELMOT_RANDOM_PACKAGE");
+  if (named && *named) packages = {std::string(named)};
+  for (const std::string& package : packages) {
     SCOPED_TRACE(package);
-    runSession(package, seed, length);
+    plan.package = package;
+    runSession(plan);
     if (HasFailure() || IsSkipped()) return;
   }
 }
